The tests for the year editor leave several documented promises of the ">>>" copy and of the category choice unchecked. Missing are the months a copy may reach from January, June or November, and a copy that the book refuses. Also missing are categories without a name, and the category the editor starts on when its key is known, unknown or empty. Please cover these cases. Please also check how amounts are displayed, including a rounded negative zero, and that a reloaded category shows what was stored. A wrong copy overwrites a household's figures, so regressions here should be caught.

The copy behind ">>>" is the one operation of JahresBetraege that writes several months at once, so a mistake there damages the most data. The existing scenario compares the stored months of Bonus with {0, 500.5, 0, -5, 500.51, 0, 0, 0, 0, 0, 0, 500.51}. That is a copy from February into May and December. It is a good example, but it fixes only one source month and one set of ticks.

The header says more than that example proves. A copy may start in months 1 to 11, it goes only into ticked months after its own, and without a ticked month it leaves the amounts alone. An off-by-one error at either end of the year could pass the February example. The same goes for a loop that ignores the position of the source month, because no tick lies before February in that example.

I therefore want a data-driven case on Bonus with four rows: January into all later months, June with ticks on both sides, November into December, and June with no later tick. Each row names the source month, the ticks and the months that should be written. Listing the ticks and the targets separately makes the rule readable in the data, since a month that appears only among the ticks must stay as it was.

Take June with ticks on 2, 5, 6, 7 and 12 and the amount 30. The new case expects two months written, 30 in June, July and December, 500.5 still in February and 0 elsewhere. The year sum is then 590.5. With the present checks a copy that also wrote February and May would go unnoticed for such a source month, because no present scenario uses it.

I commit the source month with monatSchreiben before copying. kopieren takes the shown text but does not store the source month itself, so an uncommitted text would make the sum of the boxes differ from the sum of the stored amounts. Committing first means both sums must agree, and the test can compare them without a special rule. The ticks are set after that commit, so the case does not depend on whether writing a month touches them.

For the stored months I need all twelve amounts in three tests. The present scenario keeps the twelve field names in a local list and builds a query per month inside its loop. Repeating that list twice more would invite typing errors, so reading the twelve amounts belongs in one helper next to feld. The existing scenario then uses it with the same expected values. I keep comparing element by element, because QCOMPARE on two doubles is tolerant while a comparison of whole lists is probably exact.

The failure side of the copy has no check. The present failure test blocks a single month and ends by asserting that geaendert() is false. For a copy the important promise is that the months, the year sum and the average go in one statement. I block only dezEuro with the same kind of trigger and copy February into May and December. May must still hold 0 afterwards, and the year sum and average must equal what was read before. If the months were written one after the other, May would hold 500.5 and the test would fail.

I do not assert what the May and December boxes show after a refused copy. The header promises the box going back only for monatSchreiben, and a test should not invent a promise for kopieren. For the single-month failure I can add two safe checks: the book still holds 0 for March, and the shown year sum is back at 500,50.

The choice of category needs checks at two levels. Without a window, the header says that eintraege() lists only categories with a name and that startZeile() falls back to the first row with a name. I blank the name of Gehalt, which leaves Bonus and Zinsen. The key "2" and the unknown key "999" must then both lead to Bonus. I compare against zeileVonNr(2) rather than a fixed row number, so the check concerns the named row and not how many rows lie before it. An emptied kind must give no entries and -1 for both lookups.

In the editor itself, kontoPos() is what the main window's next command probably continues from. Key "2" should give row 1 and Bonus, while "999" and an empty key should give row 0 and Gehalt. I also pin that kontoPos() is empty before aktivieren(), and that merely activating the editor writes nothing. For the emptied kind, the present test checks the message text. It can also state that no start row is left and that keinKontoText(Art::Sonst) is that same message.

Reading and showing amounts deserve a little more too. The accepted texts include -3,50 but not a whole negative number, and a refused text is only checked for being refused. I add "-3" and "0,00", and for refused texts I check that meldungKeinBetrag quotes the text. For "abc" the message must contain "abc" in quotes followed by "ist kein gültiger Betrag". The editor scenario already expects that wording for 12.5, so this adds no new wording.

For display, the interesting input is "-0,001". It is a valid amount, but to two decimals it is zero, and the header rules out "-0,00". The new case expects "0,00". Beside it stand 1234,5 as 1.234,50 and 12,345 as 12,35. Each shown text is also read again and must show the same, because the box content is what the next reading starts from.

The test of a single written month ends by checking that other months and Gehalt are untouched. It checks the box right after the write, but not after the category is loaded anew. Loading the row again should show the same text and the same sum, and March should be ticked exactly when the stored amount is above 0. The existing data serves this well: -0.5 and 0 must leave March unticked, while a refused text leaves the stored 7 and therefore a tick.

The inversion of the ticks is checked once. Inverting a second time must bring back February, May and December and clear March and November, with January still out of reach. That catches an implementation that merely ticks what was unticked. I leave cmdMarkieren out, because its exact behaviour would still have to be checked before a test relies on it. All of this concerns the tests alone, so the program's behaviour stays as it is.

@@ -34,6 +34,17 @@
     q.exec(sql);
     q.next();
     return q.value(0);
+}
+
+// The twelve stored month amounts of an income category, January first.
+QList<double> monatsWerte(frmMain* f, const QString& konto)
+{
+    const QStringList felder = {"janEuro", "febEuro", "maeEuro", "aprEuro", "maiEuro", "junEuro",
+                                "julEuro", "augEuro", "sepEuro", "oktEuro", "novEuro", "dezEuro"};
+    QList<double> werte;
+    for (const QString& name : felder)
+        werte << feld(f, QStringLiteral("SELECT %1 FROM Einnahmen WHERE Kname = '%2'").arg(name, konto)).toDouble();
+    return werte;
 }
 
 // The windowless editor on the main window's income rows, on category Bonus
@@ -70,6 +81,8 @@
         QTest::newRow("gruppen") << "1.234,56" << true << 1234.56;
         QTest::newRow("ohne gruppen") << "1234,5" << true << 1234.5;
         QTest::newRow("negativ") << "-3,50" << true << -3.5;
+        QTest::newRow("negativ ohne komma") << "-3" << true << -3.0;
+        QTest::newRow("null wie gezeigt") << "0,00" << true << 0.0;
         QTest::newRow("dritte stelle") << "12,345" << true << 12.345;
         QTest::newRow("punkt als komma") << "12.5" << false << 0.0;
         QTest::newRow("wort") << "abc" << false << 0.0;
@@ -85,6 +98,32 @@
         QCOMPARE(bool(gelesen), betrag);
         if (betrag)
             QCOMPARE(gelesen->alsDouble(), wert);
+        else
+            QVERIFY(JahresBetraege::meldungKeinBetrag(text).contains(
+                QStringLiteral("\"%1\" ist kein gültiger Betrag").arg(text)));
+    }
+
+    // An amount as a box shows it; the shown text read again shows the same.
+    void betragZeigen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("gezeigt");
+        QTest::newRow("leer") << "" << "0,00";
+        QTest::newRow("gruppen") << "1234,5" << "1.234,50";
+        QTest::newRow("dritte stelle") << "12,345" << "12,35";
+        QTest::newRow("negativ") << "-0,5" << "-0,50";
+        QTest::newRow("keine negative null") << "-0,001" << "0,00";
+    }
+    void betragZeigen()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, gezeigt);
+        const auto gelesen = JahresBetraege::betragLesen(text);
+        QVERIFY(bool(gelesen));
+        QCOMPARE(JahresBetraege::format(*gelesen), gezeigt);
+        const auto nochmals = JahresBetraege::betragLesen(gezeigt);
+        QVERIFY(bool(nochmals));
+        QCOMPARE(JahresBetraege::format(*nochmals), gezeigt);
     }
 
     // One month committed on Bonus: what is stored, what the box shows, the year sum and
@@ -141,6 +180,11 @@
         QCOMPARE(feld(b.f, QStringLiteral("SELECT febEuro") + zeile).toDouble(), 500.5);
         QCOMPARE(feld(b.f, QStringLiteral("SELECT aprEuro") + zeile).toDouble(), 0.0);
         QCOMPARE(feld(b.f, QStringLiteral("SELECT maeEuro FROM Einnahmen WHERE Kname = 'Gehalt'")).toDouble(), 2000.0);
+        // Loaded again, the row shows the same; the tick follows the stored amount.
+        QVERIFY(b.jb.zeileLaden(b.jb.zeileVonNr(2)));
+        QCOMPARE(b.jb.text(3), gezeigt);
+        QCOMPARE(b.jb.summeText(), summe);
+        QCOMPARE(b.jb.haken(3), gespeichert > 0);
     }
 
     // The ticks belong to the category shown; ">>>" copies the shown amount only into the
@@ -175,11 +219,10 @@
         QCOMPARE(geschrieben, 2);
         QVERIFY(jb.geaendert());
         const QString zeile = QStringLiteral(" FROM Einnahmen WHERE Kname = 'Bonus'");
-        const QStringList felder = {"janEuro", "febEuro", "maeEuro", "aprEuro", "maiEuro", "junEuro",
-                                    "julEuro", "augEuro", "sepEuro", "oktEuro", "novEuro", "dezEuro"};
         const QList<double> erwartet = {0, 500.5, 0, -5, 500.51, 0, 0, 0, 0, 0, 0, 500.51};
+        const QList<double> gespeichert = monatsWerte(f, QStringLiteral("Bonus"));
         for (int m = 0; m < 12; ++m)
-            QCOMPARE(feld(f, QStringLiteral("SELECT ") + felder.at(m) + zeile).toDouble(), erwartet.at(m));
+            QCOMPARE(gespeichert.at(m), erwartet.at(m));
         QCOMPARE(jb.text(5), QStringLiteral("500,51"));
         QCOMPARE(jb.text(4), QStringLiteral("-5,00"));
         QCOMPARE(jb.summeText(), QStringLiteral("1.496,53"));
@@ -191,6 +234,77 @@
         QVERIFY(!jb.haken(1));
         QVERIFY(!jb.haken(2) && !jb.haken(5) && !jb.haken(12));
         QVERIFY(jb.haken(3) && jb.haken(11));
+        // A second one brings the ticks back.
+        jb.hakenUmkehren();
+        QVERIFY(jb.haken(2) && jb.haken(5) && jb.haken(12));
+        QVERIFY(!jb.haken(1) && !jb.haken(3) && !jb.haken(11));
+    }
+
+    // ">>>" reaches the ticked months after its own; a tick on the month itself or on an
+    // earlier one does not count.
+    void kopierenZiele_data()
+    {
+        QTest::addColumn<int>("von");
+        QTest::addColumn<QList<int>>("haken");
+        QTest::addColumn<QList<int>>("ziele");
+        const QList<int> alle = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        QTest::newRow("januar in alle") << 1 << alle << alle;
+        QTest::newRow("juni mit frueheren haken") << 6 << QList<int>{2, 5, 6, 7, 12} << QList<int>{7, 12};
+        QTest::newRow("november in dezember") << 11 << QList<int>{11, 12} << QList<int>{12};
+        QTest::newRow("kein spaeterer haken") << 6 << QList<int>{2, 5, 6} << QList<int>{};
+    }
+    void kopierenZiele()
+    {
+        QFETCH(int, von);
+        QFETCH(QList<int>, haken);
+        QFETCH(QList<int>, ziele);
+        KassoloUmgebung u;
+        Bonus b(oeffnen(u, 3));
+        b.jb.setText(von, QStringLiteral("30"));
+        QVERIFY(b.jb.monatSchreiben(von) == JahresBetraege::Ergebnis::Geschrieben);
+        for (int m = 2; m <= 12; ++m)
+            b.jb.setHaken(m, haken.contains(m));
+        int geschrieben = -1;
+        QVERIFY(b.jb.kopieren(von, &geschrieben) == JahresBetraege::Ergebnis::Geschrieben);
+        QCOMPARE(geschrieben, int(ziele.size()));
+        const QList<double> gespeichert = monatsWerte(b.f, QStringLiteral("Bonus"));
+        double summe = 0;
+        for (int m = 1; m <= 12; ++m) {
+            const double erwartet = (m == von || ziele.contains(m)) ? 30.0 : (m == 2 ? 500.5 : 0.0);
+            QCOMPARE(gespeichert.at(m - 1), erwartet);
+            summe += erwartet;
+        }
+        const QString zeile = QStringLiteral(" FROM Einnahmen WHERE Kname = 'Bonus'");
+        QCOMPARE(b.jb.summe().alsDouble(), summe);
+        QCOMPARE(feld(b.f, QStringLiteral("SELECT SummeJahr") + zeile).toDouble(), summe);
+        QCOMPARE(feld(b.f, QStringLiteral("SELECT Durchschnitt") + zeile).toDouble(),
+                 b.jb.durchschnitt().alsDouble());
+    }
+
+    // The categories offered and the row shown first: a row without a name is passed over.
+    void auswahlDerKategorien()
+    {
+        KassoloUmgebung u;
+        frmMain* f = oeffnen(u, 3, {QStringLiteral("UPDATE Einnahmen SET Kname = '' WHERE Kname = 'Gehalt'"),
+                                    QStringLiteral("DELETE FROM SonstigeKosten")});
+        JahresBetraege ein(f->offenesBuch().einnahmen());
+        const auto liste = ein.eintraege();
+        QCOMPARE(int(liste.size()), 2);
+        QCOMPARE(liste.at(0).name, QStringLiteral("Bonus"));
+        QCOMPARE(liste.at(1).name, QStringLiteral("Zinsen"));
+        for (const auto& e : liste) {
+            QVERIFY(ein.zeileLaden(ein.zeileVonNr(e.nr)));
+            QCOMPARE(ein.name(), e.name);
+            QCOMPARE(ein.nr(), e.nr);
+        }
+        QCOMPARE(ein.startZeile(QStringLiteral("2")), ein.zeileVonNr(2));
+        QCOMPARE(ein.startZeile(QStringLiteral("999")), ein.zeileVonNr(2)); // the first with a name
+        QCOMPARE(ein.zeileVonNr(999), -1);
+
+        JahresBetraege sonst(f->offenesBuch().sonstkosten());
+        QVERIFY(sonst.eintraege().isEmpty());
+        QCOMPARE(sonst.startZeile(QStringLiteral("1")), -1);
+        QCOMPARE(sonst.zeileVonNr(1), -1);
     }
 
     // A write the book refuses is reported as such: the box shows the stored amount again.
@@ -205,6 +319,31 @@
         QVERIFY(b.jb.letzterFehler().contains(QStringLiteral("gesperrt")));
         QCOMPARE(b.jb.text(3), QStringLiteral("0,00"));
         QVERIFY(!b.jb.geaendert());
+        QCOMPARE(b.jb.summeText(), QStringLiteral("500,50"));
+        QCOMPARE(monatsWerte(b.f, QStringLiteral("Bonus")).at(2), 0.0);
+    }
+
+    // One month the book refuses refuses the whole copy: no ticked month is written.
+    void kopierFehler()
+    {
+        KassoloUmgebung u;
+        Bonus b(oeffnen(u, 3,
+                        {QStringLiteral("CREATE TRIGGER sperre BEFORE UPDATE OF dezEuro ON Einnahmen BEGIN "
+                                        "SELECT RAISE(ABORT, 'gesperrt'); END")}));
+        const QString summe = QStringLiteral("SELECT SummeJahr FROM Einnahmen WHERE Kname = 'Bonus'");
+        const QString schnitt = QStringLiteral("SELECT Durchschnitt FROM Einnahmen WHERE Kname = 'Bonus'");
+        const double alteSumme = feld(b.f, summe).toDouble();
+        const double alterSchnitt = feld(b.f, schnitt).toDouble();
+        b.jb.setHaken(5, true);
+        b.jb.setHaken(12, true);
+        QVERIFY(b.jb.kopieren(2) == JahresBetraege::Ergebnis::Fehler);
+        QVERIFY(b.jb.letzterFehler().contains(QStringLiteral("gesperrt")));
+        QVERIFY(!b.jb.geaendert());
+        const QList<double> gespeichert = monatsWerte(b.f, QStringLiteral("Bonus"));
+        for (int m = 1; m <= 12; ++m)
+            QCOMPARE(gespeichert.at(m - 1), m == 2 ? 500.5 : 0.0);
+        QCOMPARE(feld(b.f, summe).toDouble(), alteSumme);
+        QCOMPARE(feld(b.f, schnitt).toDouble(), alterSchnitt);
     }
 
     // The editor opened from the main window: typing, refusing, copying, a change of
@@ -294,6 +433,35 @@
         QCOMPARE(f->offenesBuch().einnahmen()->recordCount(), 3);
     }
 
+    // The editor starts on the category of the key given, else on the first one, and
+    // keeps that row for the next command; starting writes nothing.
+    void startKategorie_data()
+    {
+        QTest::addColumn<QString>("schluessel");
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("bekannt") << "2" << 1 << "Bonus";
+        QTest::newRow("unbekannt") << "999" << 0 << "Gehalt";
+        QTest::newRow("leer") << "" << 0 << "Gehalt";
+    }
+    void startKategorie()
+    {
+        QFETCH(QString, schluessel);
+        QFETCH(int, zeile);
+        QFETCH(QString, name);
+        KassoloUmgebung u;
+        frmMain* f = oeffnen(u, 3);
+        frmJahrBetraege d(f->offenesBuch(), Art::Ein, schluessel, f);
+        QVERIFY(!d.kontoPos());
+        QVERIFY(d.aktivieren());
+        QVERIFY(d.kontoPos().has_value());
+        QCOMPARE(*d.kontoPos(), zeile);
+        QCOMPARE(d.lstAuswahl->currentRow(), zeile);
+        QCOMPARE(d.betraege().name(), name);
+        QVERIFY(!d.betraege().geaendert());
+        QVERIFY(!f->offenesBuch().aenderungOffen());
+    }
+
     // A kind without a category says so and never opens; a missing help page says so too.
     void leereArtUndHilfe()
     {
@@ -305,6 +473,8 @@
         QCOMPARE(p.size(), 1);
         QCOMPARE(p.at(0).text, QStringLiteral("Es ist kein Konto sonstige Kosten zur Ansicht vorhanden \r"
                                               " legen Sie erst ein Konto sonstige Kosten an!"));
+        QCOMPARE(p.at(0).text, frmJahrBetraege::keinKontoText(Art::Sonst));
+        QVERIFY(!leer.kontoPos());
 
         frmJahrBetraege d(f->offenesBuch(), Art::Fix, QString(), f);
         QVERIFY(d.aktivieren());
